The two warnings from `LocalNotifications::Schedule` are too vague to act on. A refused notification gets the same text whether its delay is negative, infinite or not a number, and the delay is not shown. The warning about scheduling before initialisation reads like a failure, although the notification is scheduled and gets an id. A line break in a title also splits the warning, and an empty title leaves bare quotes. Please make both warnings name the notification clearly on one line and say what happened and why. Keep the current wording recognisable, and leave scheduling and the recorded service calls unchanged.

`Schedule` writes two warnings. The first covers a delay that fails `!std::isfinite(delaySeconds) || delaySeconds < 0`, and the second covers a call made while `initialized` is false. Both quote the title and then give a fixed sentence. Everything else the function knows at that point, such as the delay, the reason for the refusal or the id it hands out, is left out of the text.

The refusal is the weaker of the two. One condition catches three different mistakes: a negative delay, usually a target time that has already passed; an infinite one; and NaN, which normally comes from broken arithmetic. Each calls for a different repair in the calling code, but the reader gets "the delay is not a time from now; not scheduled" for all of them. The service record beside it only says `refused: delay`, so the value is lost there too.

The second warning has a different fault: it stops at "before the service was initialised" and does not say what happened next. Only the source comment explains that the notification is still scheduled and gets an id. Someone reading the log could reasonably conclude that the call failed and go looking for a lost notification.

I want to extend the existing sentences, not rewrite them. The log can be searched by substring through `Log::contains`, so a test or a person may already look for part of the present wording. Each new detail therefore goes after the old sentence, and for an ordinary title the old text stays intact as a prefix. The service records keep their keys and values, because they are data for the state dump and the tests, and the need here is for readable warnings.

For the refusal, a small helper, `refusalReason`, turns the value into a phrase. It checks `isnan` first, then `isinf`, and whatever remains is finite and negative, because the caller has already let good delays through. `Schedule("Bad", "negative", -1, ...)` now warns "Notifications.Schedule: 'Bad': the delay is not a time from now; not scheduled". With the new lines the same call ends with "not scheduled (-1 s lies in the past)". A NaN delay ends with "(the delay is not a number)" instead, and the result is still 0 in both cases.

The warning about initialisation needs the id, and the id does not exist until the `LocalNotification` is built. I therefore move the warning to just after `push_back`, where it can use `n.id`. Nothing between the old and the new position changes `initialized`, so the warning appears under the same condition and still once per call. Writing it earlier with a guessed `next + 1` would also work, but it would repeat the counter's rule in a second place.

This warning also gives the wait, and raw seconds are hard to judge when notifications are hours or days away. `waitText` splits a delay of a minute or more into days, hours, minutes and seconds and skips the units that are zero. Take "Come back" with a delay of 3600, scheduled first after a reset and before initialisation. Today the warning ends at "before the service was initialised"; with the new lines it continues "; scheduled all the same with id 1, due in 1 h". A delay of 90061 reads "1 d 1 h 1 min 1 s".

Two ranges stay in plain seconds. Below a minute the fraction can matter, so 0.5 gives "0.5 s" and 0 gives "0 s". Above 1e9 seconds the split says little, and a very large finite double does not fit the integer that `std::llround` returns, although `Schedule` accepts such a delay. Those values go through `%g`, which keeps them short: 2e9 prints as "2e+09 s". The buffer of 32 characters is ample for any double in that format.

The title needs care as well, since the game passes its own notification titles here. `label` replaces control characters with spaces in a copy, so a title of "Come" and "back" with a line break between them appears as 'Come back' on one line. The stored notification and the service record keep the title as given. Bytes of 0x80 and above are untouched, so UTF-8 text survives. An empty title becomes "(untitled)" without quotes, which, like a title with control characters, is a case where the start of the old text differs.

A test should pin down the refusal texts for -1, infinity and NaN, each with a result of 0. It should also schedule before initialisation and check that the id in the warning equals the returned id, that a delay of 3600 reads "1 h", and that exactly one warning is written. A title with a line break is worth a case too: the warning must hold no line break, while `pending()` still returns the original title.

@@ -2,12 +2,15 @@
  * Keeps scheduled notifications in one list and removes them by time, by id or all together. No
  * timer runs: Schedule and pending() first drop the entries whose time has passed, so the list may
  * hold old ones between those calls. A reset clears the list, the initialised flag and the id
- * counter.
+ * counter. The warnings of Schedule say which notification is meant, what became of it and why; only
+ * their text is tidied for reading, the list and the service log keep the values as they were given.
  */
 #include "platform/services/Notifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -35,6 +38,47 @@
     return true;
 }();
 
+// The name of a notification in a warning: its title in quotes. Control characters, line breaks
+// among them, turn into spaces, so the warning stays on one line.
+std::string label(const std::string& title) {
+    if (title.empty()) return "(untitled)";
+    std::string s = title;
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "'" + s + "'";
+}
+
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g s", seconds);
+    return buf;
+}
+
+// Why Schedule refuses this delay. Expects one that it does refuse: not finite, or below 0.
+std::string refusalReason(double delaySeconds) {
+    if (std::isnan(delaySeconds)) return "the delay is not a number";
+    if (std::isinf(delaySeconds)) return "the delay is infinite";
+    return secondsText(delaySeconds) + " lies in the past";
+}
+
+// An accepted delay for reading: 0.5 gives "0.5 s", 3600 gives "1 h", 90061 gives
+// "1 d 1 h 1 min 1 s". Units that are zero are left out.
+std::string waitText(double seconds) {
+    // Under a minute the fraction matters. Beyond 1e9 (some 31 years) the units say little, and a
+    // huge value would not fit the integer below.
+    if (seconds < 60 || seconds > 1e9) return secondsText(seconds);
+    const struct {
+        const char* name;
+        long long size;
+    } units[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+    long long left = std::llround(seconds);
+    std::string s;
+    for (const auto& u : units) {
+        if (left >= u.size) s += (s.empty() ? "" : " ") + std::to_string(left / u.size) + " " + u.name;
+        left %= u.size;
+    }
+    return s;
+}
+
 void prune() {
     // The small margin absorbs rounding in the clock sum. A delay of 0 is due at once, so the next
     // pending() no longer lists it.
@@ -59,16 +103,20 @@
     // The finite test also catches NaN, which would pass the comparison with 0 and then never come
     // due.
     if (!std::isfinite(delaySeconds) || delaySeconds < 0) {
-        Log::warning("Notifications.Schedule: '" + title + "': the delay is not a time from now; not scheduled");
+        Log::warning("Notifications.Schedule: " + label(title) + ": the delay is not a time from now; not scheduled (" +
+                     refusalReason(delaySeconds) + ")");
         ServiceLog::record("Notifications", "Schedule", {{"title", title}, {"refused", "delay"}});
         return 0;
     }
-    // Only a warning: the notification is still scheduled and gets an id.
-    if (!state().initialized) Log::warning("Notifications.Schedule: '" + title + "' before the service was initialised");
     prune();
     LocalNotification n{++state().next, title, text, delaySeconds, smallIcon, largeIcon, data,
                         Engine::get().realtime() + delaySeconds};
     state().list.push_back(n);
+    // Only a warning: the notification is scheduled by now, and the text gives its id.
+    if (!state().initialized)
+        Log::warning("Notifications.Schedule: " + label(title) +
+                     " before the service was initialised; scheduled all the same with id " + std::to_string(n.id) +
+                     ", due in " + waitText(delaySeconds));
     ServiceLog::record("Notifications", "Schedule",
                        {{"id", n.id}, {"title", title}, {"text", text}, {"delay", delaySeconds}, {"smallIcon", smallIcon},
                         {"largeIcon", largeIcon}, {"data", data}, {"initialized", state().initialized}});
